Typing in the filter line or toggling combine-leaves rebuilds the hierarchy tree, and the branches the user had opened are closed again, so they lose their place with each typed character. Branches that were open should be open again after such a rebuild. A branch that the filter hides for a while should also be open when it comes back.

Both handlers store the new value in a field of the tree and then call `tree->setScene(tree->scene)`. `WorldTree::setScene` builds a new model on each call, and `QTreeView` keeps its expanded state as indexes of the model it shows, so that state goes away with the old model. Nothing in either handler carries it over. I infer that `setScene` does not restore it either, since the tree declares no field for it, but that still has to be checked.

The open rows need an identity that survives a new model. Node handles would be the natural key, but `WorldTree` only offers `indices(node)`, which goes from a node to its rows and not back. It also returns every row of an instanced node, so opening one instance would open them all. I therefore use the display texts from the top row down, joined by "|". `visitRows` walks rows that have children and descends only where its visitor says so, and `rebuildTree` uses it once before `setScene` to record and once after it to expand.

A snapshot taken only before each rebuild would not be enough, because a branch filtered out by one character would be missing from the snapshot taken at the next. Both handlers therefore share one set, `openRows`. A row on show that is closed is taken out of the set, while a row that is absent keeps its entry. A row without children is skipped, so a branch that is temporarily childless keeps its entry too. Delaying the rebuild until typing stops would only make the collapse rarer, and it would also make the filter take effect later.

Take a tree `world` > `group` > `mesh` with the first two rows open, and type "m". Today the new model starts without those expansions. With the change, the set holds "|world" and "|world|group", and both rows are expanded again if the new model has them with children. If the next character hides `group`, its entry stays, and clearing the line opens it again. If the user closes `group` while it is on show, the next rebuild drops the entry and the row is not reopened.

Some limits are acceptable. Siblings with the same text share an entry, so the last of them decides for all. A branch opened below a closed parent is not recorded, because the walk stops at the closed row. Restoring only expands, so whatever `setScene` opens by itself stays open. A test should open two levels, change the filter text and check `isExpanded` on the new indexes. It should then hide and bring back a branch, flip the toggle both ways, and confirm that a closed branch is not reopened from the set.

@@ -17,11 +17,52 @@
 #include <QPushButton>
 #include <QSettings>
 
+#include <functional>
+#include <memory>
+
 namespace qx::gui {
 
 namespace {
 
 const QString s_combineKey = QStringLiteral("combineWorldTreeLeaves");
+
+// Called for a row that has children; the rows below it are visited when the answer is true.
+using RowVisitor = std::function<bool(const QModelIndex &index, const QString &path)>;
+
+// A row's path is made of the display texts from the top row down, so it outlives the model.
+void visitRows(const QTreeView *view, const QModelIndex &parent, const QString &parentPath,
+               const RowVisitor &visit)
+{
+    const QAbstractItemModel *model = view->model();
+    const int rows = model ? model->rowCount(parent) : 0;
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        const QString path = parentPath + QLatin1Char('|') + index.data().toString();
+        if (model->hasChildren(index) && visit(index, path))
+            visitRows(view, index, path, visit);
+    }
+}
+
+// Hands the tree its own scene again and reopens the rows that were open. Rows that are not on
+// show keep their entry in openRows, so a branch the filter hides comes back open.
+void rebuildTree(WorldTree *tree, QSet<QString> &openRows)
+{
+    visitRows(tree, QModelIndex(), QString(), [&](const QModelIndex &index, const QString &path) {
+        const bool open = tree->isExpanded(index);
+        if (open)
+            openRows.insert(path);
+        else
+            openRows.remove(path);
+        return open;
+    });
+    tree->setScene(tree->scene);
+    visitRows(tree, QModelIndex(), QString(), [&](const QModelIndex &index, const QString &path) {
+        const bool open = openRows.contains(path);
+        if (open)
+            tree->expand(index);
+        return open;
+    });
+}
 
 } // namespace
 
@@ -82,19 +123,21 @@
     tree->combineLeaves = combine;
     tree->setScene(tree->scene);
 
-    connect(combineButton, &QPushButton::toggled, this, [this](bool checked) {
+    // Shared by both controls, as either of them can take rows away and bring them back.
+    const auto openRows = std::make_shared<QSet<QString>>();
+    connect(combineButton, &QPushButton::toggled, this, [this, openRows](bool checked) {
         util::renderWindowSettings(
             [checked](QSettings &settings) { settings.setValue(s_combineKey, checked); });
         tree->combineLeaves = checked;
-        tree->setScene(tree->scene);
+        rebuildTree(tree, *openRows);
     });
     connect(tree, &WorldTree::nodesSelected, this,
             [this](StringVector nodeNames, String context) {
                 Q_EMIT nodesSelected(nodeNames, context);
             });
-    connect(filterEdit, &QLineEdit::textChanged, this, [this](const QString &text) {
+    connect(filterEdit, &QLineEdit::textChanged, this, [this, openRows](const QString &text) {
         tree->filter = text;
-        tree->setScene(tree->scene);
+        rebuildTree(tree, *openRows);
     });
 }
 
